Every rain drop is drawn with the same streak, slanting down to the left, even when a gust carries it straight down or to the right. In such a gust the rain seems to slide across its own streaks, and the wind hardly reads as wind.

A drop's streak should follow the way the weather's own update moves it as it falls: left, straight down or right, and flatter when it is blown much further sideways than it falls. Scrolling the view or setting a drop back higher up must not turn it. New drops and snow flakes should look as they do today.

The picture of a drop comes from `rainPicture`, which takes no argument and returns one 3 x 3 array: the colour at the top right, in the middle and at the bottom left. The constructor of `CWeatherParticleGump` hands it to `CDumbGump` once. After that, `MoveParticle` only computes the difference between the new position and `gump->x`, `gump->y` and passes it to `MoveBy`. Nothing in that path touches the pixels, so a drop keeps its left slant whatever the wind does.

The weather state does have a wind: `WeatherState` carries `wind`, `windStep` and a gust with its own duration. The sideways part of a drop's step can therefore probably change sign during a gust. When it does, the drop travels to the right while its streak says left. The movement is correct and the picture contradicts it.

The display already receives the information it needs. `MoveParticle` sees the old and the new position, so the step is known there in pixels, with the wind included. I could instead read `dx`, `dy` and `wind` from `WeatherManager::State()`, but then this file would have to know how the manager combines them, and that rule belongs to the manager. Measuring the step that is really shown stays right even if the manager's arithmetic changes.

The first trap is that not every move is a fall. `WeatherManager::Shift` moves every particle by the view's scroll step, and it probably goes through the same service call. If the player walks while it rains, the drops would turn with the scrolling, which is worse than a fixed slant. So `MoveParticle` must tell the weather's own update from other callers.

I do that with a member flag, `updating_`, which is true only while `WeatherGumps::Update` runs the manager's `Update`. `UpdateWeatherDisplay` calls this member instead of calling the manager directly, after the same check for leaving the world. Everything is on the main thread, so a plain bool is enough. A `MoveParticle` call from anywhere else, including a direct one in a test, moves the gump exactly as it does now. I still have to check that the scroll step is not applied from within the manager's update.

The second trap is a drop that is used again. When it reaches the end of its life, the manager may put it back near the top with the same handle, and that move is a jump. `leanOfStep` returns no lean when `dy` is zero or negative, which covers every jump upwards and every purely sideways one. It also returns none when the step is longer than 64 pixels on either axis. In those cases the streak stays as it was, and the next real step decides. A short downward jump could still pass for a fall, but the next step corrects it.

For the slant itself I choose five pictures, which is about what a 3 x 3 square can show distinctly. A step with `dx` equal to 0 gives an upright streak; a negative `dx` leans left and a positive one leans right. If the sideways distance is more than twice the fall, the flat form of that side is used. The comparison is strict, so a step of exactly twice the fall still gets the diagonal.

I considered picking the nearest angle, so that a slight leftward drift would show an upright streak. That would change the look of ordinary rain, which the existing comment describes as falling down and to the left. With my rule, any leftward fall that is not flat keeps precisely the picture of today, and only steps that contradict the slant or are strongly sideways look different.

Take a drop at (100, 50) that the update moves to (104, 58). Under the present lines the gump moves by (4, 8) and its pixels stay at (2, 0), (1, 1) and (0, 2), a left slant on a drop going right. With the new lines the step gives `Lean::Right`, the coloured pixels become (0, 0), (1, 1) and (2, 2), and the gump moves by the same (4, 8).

Now take a drop going from (300, 200) to (270, 210). The step is (-30, 10), and 30 is more than 20, so it gets `Lean::FlatLeft`: pixels (1, 1), (2, 1) and (0, 2). A step of (-20, 10) is at the limit and keeps the ordinary left streak. A drop sent from (90, 470) to (210, -3) has a `dy` of -473, so its streak is left alone while the gump still moves to the new place.

Only drops may be redrawn, because a flake's frame comes from gump art 6000. The state's type is not a safe test for this, since particles of one kind could outlast a change of the state. The class in the header has no field for its kind, and the header stays as it is. The gump does have a name set in the constructor, so I give the drop's name one shared array, `kDropName`, and compare the pointer. The text of the name does not change.

The drawing writes into the existing frame through `Frame(0)` and `row`, so the stride is respected and no new bitmap is made for each drop on each tick, as `MakeFrame` would do. All nine pixels are written, zeros included, so nothing of the previous streak remains. The colour still goes through `PackColor`, so it follows the channel shifts in force. I write the pixels just before `MoveBy`; a lean always comes with a positive `dy`, so the gump really moves and the areas it leaves and enters are probably marked dirty there, which makes a separate `AddDirty` unnecessary.

The constructor passes `Lean::Left`, so a new drop starts with the present picture and takes its own slant at its first falling step. I prefer this to guessing a slant from the wind at creation, because the first measured step settles it anyway. Snow still passes a null pixel pointer and its gump art, and its name stays the same too.

A test should drive the change through `UpdateWeatherDisplay` and check the pixels of frame 0 after a step to the right, straight down, to the left and strongly sideways, with the pair (-20, 10) and (-21, 10) at the limit. It should also call `MoveParticle` directly, as scrolling probably does, and expect the streak to stay while the position changes. The last cases are a jump upwards during an update, which keeps the streak, and a flake, whose pixels must survive a falling step untouched.

@@ -11,21 +11,82 @@
 #include "client/render/text_manager.h"
 #include "client/world/weather_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kSize = CWeatherParticleGump::kSize;
 
-/** A drop is a short streak falling down and to the left, in a pale blue-grey. */
-std::array<uint16_t, kSize * kSize> rainPicture()
+/** The name of every drop's gump; the display knows a drop from a flake by it. */
+constexpr char kDropName[] = "rain drop";
+
+/** A longer step (in pixels, either way) is no fall but a drop put at a new place. */
+constexpr int32_t kLongestStep = 64;
+
+/** Where a drop's streak points, from its upper end to its lower one. */
+enum class Lean { FlatLeft, Left, Upright, Right, FlatRight };
+
+using DropPicture = std::array<uint16_t, kSize * kSize>;
+
+/** A drop is a short streak lying the way it falls, in a pale blue-grey. */
+DropPicture rainPicture(Lean lean)
 {
     const uint16_t c = GraphicManager::PackColor(150, 170, 210);
+    switch (lean) {
+    case Lean::FlatLeft:
+        return {0, 0, 0, //
+                0, c, c, //
+                c, 0, 0};
+    case Lean::Upright:
+        return {0, c, 0, //
+                0, c, 0, //
+                0, c, 0};
+    case Lean::Right:
+        return {c, 0, 0, //
+                0, c, 0, //
+                0, 0, c};
+    case Lean::FlatRight:
+        return {0, 0, 0, //
+                c, c, 0, //
+                0, 0, c};
+    case Lean::Left:
+        break;
+    }
     return {0, 0, c, //
             0, c, 0, //
             c, 0, 0};
+}
+
+/**
+ * The lean of a drop that moved by (dx, dy): flat when it went more than twice as far sideways
+ * as down. None when the step is no fall (not downwards, or too long): the streak stays as it is.
+ */
+std::optional<Lean> leanOfStep(int32_t dx, int32_t dy)
+{
+    if (dy <= 0 || dy > kLongestStep || std::abs(dx) > kLongestStep)
+        return std::nullopt;
+    if (dx == 0)
+        return Lean::Upright;
+    const bool flat = std::abs(dx) > 2 * dy;
+    if (dx < 0)
+        return flat ? Lean::FlatLeft : Lean::Left;
+    return flat ? Lean::FlatRight : Lean::Right;
+}
+
+/** Draws the streak into the drop's frame; the move that follows marks the area. */
+void drawStreak(CWeatherParticleGump& drop, Lean lean)
+{
+    GumpBitmap* frame = drop.Frame(0);
+    if (frame == nullptr)
+        return;
+    const DropPicture picture = rainPicture(lean);
+    for (int row = 0; row < kSize; ++row)
+        std::copy_n(picture.data() + row * kSize, kSize, frame->row(row));
 }
 
 class WeatherGumps final : public WeatherServices {
@@ -64,10 +125,19 @@
         const CWeatherParticleGump* gump = find(handle);
         return gump != nullptr && !gump->closing && gump->Parent() == nullptr;
     }
+    /** A fall in the weather's own update turns a drop's streak; any other move (the view's scroll) leaves it. */
     void MoveParticle(int32_t handle, int32_t x, int32_t y) override
     {
-        if (CWeatherParticleGump* gump = find(handle))
-            gump->MoveBy(x - gump->x, y - gump->y, true, nullptr, false);
+        CWeatherParticleGump* gump = find(handle);
+        if (gump == nullptr)
+            return;
+        const int32_t dx = x - gump->x;
+        const int32_t dy = y - gump->y;
+        if (updating_ && gump->name == kDropName) {
+            if (const std::optional<Lean> lean = leanOfStep(dx, dy))
+                drawStreak(*gump, *lean);
+        }
+        gump->MoveBy(dx, dy, true, nullptr, false);
     }
     void RedrawSnowPicture(int32_t handle) override
     {
@@ -89,6 +159,14 @@
         auto& particles = ViewSession().weatherParticles;
         if (const auto it = particles.find(gump.handle); it != particles.end() && it->second == &gump)
             particles.erase(it);
+    }
+
+    /** One frame of the weather; the moves it makes are the particles' own. */
+    void Update()
+    {
+        updating_ = true;
+        WeatherManager::Update();
+        updating_ = false;
     }
 
     /** Stops the weather shown and deletes every particle gump left; handles start at 0 again. */
@@ -118,6 +196,9 @@
         CGumpManager::AddDirty(gump->ScreenRect());
         CGumpManager::DestroyGump(gump);
     }
+
+    /** Set while the weather's own update runs. */
+    bool updating_ = false;
 };
 
 WeatherGumps g_weather;
@@ -125,10 +206,10 @@
 } // namespace
 
 CWeatherParticleGump::CWeatherParticleGump(int32_t handle0, bool snow, int x0, int y0)
-    : CDumbGump(x0, y0, 0, kSize, kSize, 0, snow ? nullptr : rainPicture().data(), snow ? kSnowArt : -1),
+    : CDumbGump(x0, y0, 0, kSize, kSize, 0, snow ? nullptr : rainPicture(Lean::Left).data(), snow ? kSnowArt : -1),
       handle(handle0)
 {
-    name = snow ? "snow flake" : "rain drop";
+    name = snow ? "snow flake" : kDropName;
 }
 
 CWeatherParticleGump::~CWeatherParticleGump()
@@ -164,5 +245,5 @@
     // would fall over the login screens otherwise.
     if (!g_bInGame && WeatherManager::State().state != WeatherState::kNone)
         WeatherManager::Stop();
-    WeatherManager::Update();
-}
+    g_weather.Update();
+}
